A CButton that has both an icon and a title draws them on top of each other, because each is centred in the whole button. The preferred size does not count the icon either, so an icon larger than the title gets too little room. We want the icon and the title side by side, centred together, with the icon on the leading side for the layout direction. The size hint should make room for the icon, including on icon-only buttons, whose hint therefore grows. Buttons with only a title must keep their present size and look.

The defect is in how paintEvent places its content. When the icon is not null, iconRect is computed from the button's width and height so that the icon sits exactly in the middle. The title is then drawn into rect() with Qt::AlignCenter, which is the same middle. Each calculation is right on its own, but neither knows about the other, so a button with both gets its title written across its icon.

sizeHint has the matching gap. It takes the advance of the text plus 32 for the width, and the larger of 32 and the font height plus 14 for the height. The icon appears in neither. Even if the painting were fixed, a layout would still hand the button a width that fits only the title, so both functions have to agree on what the content is.

A concrete case shows it. Take a button 200 wide with a 20 by 20 icon and a title whose advance is 60. Today the icon starts at x = 90 and the title starts at about 70 and ends near 130, so the icon lies under the middle of the text. The hinted width is 60 + 32 = 92. With a gap of 6 the group is 20 + 6 + 60 = 86 wide and starts at (200 - 86) / 2 = 57. The icon then starts at 57, the title starts at 83, and the hinted width becomes 86 + 32 = 118.

I put the width calculation into one small file-local function, contentWidth, which both sizeHint and paintEvent call. Repeating the sum in two places would invite the same disagreement again. Handing the drawing to QPushButton would also give a side-by-side layout, but it would bring in the style's own frame and colours, and this class exists to draw those itself. A local function also leaves the class declaration alone.

The cases with only one kind of content need care. With only a title, contentWidth returns the plain text advance and titleRect stays rect(), so the hint and the position are what they are now. The callers I know of construct their buttons with a title such as text::kCancel, and probably most of them set no icon, so this is the path that must not move. With only an icon, the painting keeps its centred rectangle, but the hint changes. A 48 by 48 icon with no title gets a hinted width of 32 today, and it will get 80, with a height of at least 62. That growth is intended, because a 48-pixel icon cannot fit into 32 pixels.

A button can also be narrower than its group. With a width of 80 in the example, (80 - 86) / 2 is negative and would push the icon past the edge. I clamp the start to 0, so the icon stays at the leading edge and the last 6 pixels of the title run off the other side. For right-to-left layouts I mirror both rectangles with QStyle::visualRect. In the 200-wide button the icon then starts at 123 and the title at 57. I mirror rectangles instead of switching text alignment, because the title is centred in a rectangle of its own width and so needs no left or right alignment.

That tight rectangle has one side effect. horizontalAdvance returns a whole number, so the real text can be a fraction wider, and slanted glyphs can overhang. drawText would clip them at the rectangle, so I pass Qt::TextDontClip. For a title-only button this should make no visible difference, since painting on a widget is clipped to the widget anyway.

A test should compare the hint of a title-only button with the same button after setIcon, and expect the width to grow by the icon width plus 6. It should also check that an icon-only button hints its icon width plus 32. Rendering a wide button with a solid-colour icon and a title can pin the icon's position left of the title, and right of it under Qt::RightToLeft. QAbstractButton probably already asks for a new layout when the icon or its size changes, so I add no extra call, but that is worth confirming in the same test.

@@ -3,8 +3,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace velocast {
+
+namespace {
+
+// Space between the icon and the title of a button that has both.
+constexpr int kIconTitleGap = 6;
+
+// Width of what the button shows: the title, the icon, or both side by side.
+int contentWidth(const QPushButton &button)
+{
+    const int titleWidth = QFontMetrics(button.font()).horizontalAdvance(button.text());
+    if (button.icon().isNull()) return titleWidth;
+    const int iconWidth = button.iconSize().width();
+    if (button.text().isEmpty()) return iconWidth;
+    return iconWidth + kIconTitleGap + titleWidth;
+}
+
+} // namespace
 
 CButton::CButton(QWidget *parent)
     : QPushButton(parent)
@@ -77,8 +95,9 @@
 
 QSize CButton::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(text()) + 32, qMax(32, fm.height() + 14));
+    int contentHeight = QFontMetrics(font()).height();
+    if (!icon().isNull()) contentHeight = qMax(contentHeight, iconSize().height());
+    return QSize(contentWidth(*this) + 32, qMax(32, contentHeight + 14));
 }
 
 void CButton::mousePressEvent(QMouseEvent *event)
@@ -165,13 +184,26 @@
         p.setPen(QPen(strokeColor_, borderWidth_));
         p.drawPath(path);
     }
+    QRect titleRect = rect();
     if (!icon().isNull()) {
         const QSize s = iconSize();
-        const QRect iconRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
+        QRect iconRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
+        if (!text().isEmpty()) {
+            // Icon and title are centred as one group. In a button too narrow for both, the
+            // icon stays at the leading edge and the title runs off the other one.
+            const int groupWidth = contentWidth(*this);
+            const int left = qMax(0, (width() - groupWidth) / 2);
+            const int titleOffset = s.width() + kIconTitleGap;
+            iconRect.moveLeft(left);
+            titleRect = QRect(left + titleOffset, 0, groupWidth - titleOffset, height());
+            iconRect = QStyle::visualRect(layoutDirection(), rect(), iconRect);
+            titleRect = QStyle::visualRect(layoutDirection(), rect(), titleRect);
+        }
         icon().paint(&p, iconRect);
     }
     p.setPen(titleColor_);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // Beside an icon titleRect is only as wide as the rounded advance; do not clip to it.
+    p.drawText(titleRect, Qt::AlignCenter | Qt::TextDontClip, text());
     if (hasFocus()) {
         // Keyboard focus: a thin ring inside the edge, in the title's colour.
         QColor ring = titleColor_;
